When a circle cannot be cut in the test on caps taking enclosed holes, or a refused sew yields another kind of error, the tests carry on and dereference a null pointer. They should stop with a readable failure instead, so that a regression does not crash the test run.

Both tests continue past a result that their next lines depend on. In ACapTakesTheHolesItEnclosesAndNoOther, three calls to cut_island follow one another, and then model.faces().get(around_island) is dereferenced with nothing in between. cut_island returns a pair, so it cannot use a fatal assertion itself; it probably records a failed split with a non-fatal check and returns a default FaceKey. In ARefusedSewIsReportedWithTheFace, the kind of the error is checked with EXPECT_TRUE, and the next line dereferences the result of get_if whatever that check said.

Take a third circle whose split fails. Today around_island is then a default key, get most likely returns null, and calling inner_vec() through it is undefined behaviour, typically a segmentation fault that also takes down the tests after it. With the new lines the test ends at the assertion after the third cut, and the message names the circle around (1.2, 1.2). Likewise, if sew_section_loops returns MissingPcurve, get_if<SewFailed>() gives null and the present code reads face through it. The new code stops at ASSERT_NE and reports the null pointer.

I check after every cut rather than once after the third, because a failed cut has probably laid its section loops already, and cutting the next circle into that model would only add confusing failures. The condition has to be HasFailure and not HasFatalFailure, since a failure from an EXPECT macro is not fatal. Turning cut_island into a void function with output parameters would allow an ASSERT inside it, but the caller would still need a check after each call, and the structured bindings would be lost. For the sew error, holding the pointer in failed and asserting that it is not null covers what is<SewFailed>() checks, so a separate kind check is unnecessary.

When the splits succeed and the sew is refused as expected, the new assertions hold and the same values are compared as before. What they pin down is that a wrong result is reported where it first appears. No other code has to change, because HasFailure is a static member of testing::Test and can be called directly in a TEST body.

@@ -128,9 +128,16 @@
     // centre (1, 1) is about 0.28 from (1.2, 1.2), and 0.28 + 0.3 is below 0.9, so the first
     // circle is enclosed. The centre (3, 3) is about 2.55 away, and 2.55 - 0.3 is above 0.9, so
     // the second lies outside.
+    //
+    // cut_island records a failed split without ending the test, and its key then names no face.
+    // So the test stops after the cut that failed, before the next cut or a lookup of the key.
+    // The recorded failure is not fatal, hence HasFailure and not HasFatalFailure.
     const auto [inside_hole, inside_island] = cut_island(circle_imprint(1, 1, 0.3));
+    ASSERT_FALSE(HasFailure()) << "the circle around (1, 1) was not cut";
     const auto [beside_hole, beside_island] = cut_island(circle_imprint(3, 3, 0.3));
+    ASSERT_FALSE(HasFailure()) << "the circle around (3, 3) was not cut";
     const auto [around_hole, around_island] = cut_island(circle_imprint(1.2, 1.2, 0.9));
+    ASSERT_FALSE(HasFailure()) << "the circle around (1.2, 1.2) was not cut";
     const auto& model = session.model();
     EXPECT_EQ(model.faces().get(around_island)->inner_vec(), std::vector<Dart>{inside_hole});
     auto kept = model.faces().get(fixture.face)->inner_vec();
@@ -182,8 +189,10 @@
     ASSERT_TRUE(session.edit().link(Dim::Two, partner, stray).has_value());
     const auto sewn = sew_section_loops(session.edit(), fixture.face, hole.edges, cap);
     ASSERT_FALSE(sewn.has_value());
-    EXPECT_TRUE(sewn.error().is<FaceImprintSplitError::SewFailed>());
-    EXPECT_EQ(sewn.error().get_if<FaceImprintSplitError::SewFailed>()->face, fixture.face);
+    // Null for an error of any other kind, which has to end the test before the face is read.
+    const auto* failed = sewn.error().get_if<FaceImprintSplitError::SewFailed>();
+    ASSERT_NE(failed, nullptr) << "the error is not SewFailed";
+    EXPECT_EQ(failed->face, fixture.face);
 }
 
 TEST(ClosedImprintSplit, AClosedFaceKeepsOnlyTheHole) {
